The fault suite always goes through the whole fault table, so somebody chasing one failing operation has to sit through a talvek run for every other entry each time. Let FAULT_SUITE_OPERATION, set to an operation's name as docs/faults.md gives it, limit both the refusal test and the rule-firing test to that operation. Unset or empty, both must try everything as they do today. A name that matches no case must fail the refusal test, and the rule-firing test should report itself skipped when it has no rule for the name. Cover the selection with a test.

Two tests here loop over the fault table and start talvek for each entry. EveryOperationWithEveryRefusal walks all_fault_cases(), and EachRuleFiresOnceOnItsOperation walks fault_points(). Neither loop has a condition, so the only choice is between the whole table and nothing. Each entry costs a fresh ScratchDirectory and a complete run_board call, which is the expensive part of the suite.

The cost matters most when one operation misbehaves. The trace in the refusal test already prints the operation and its rules, so I know exactly what I want to run again. The name in that trace gets me nowhere, though, because a gtest filter picks whole tests and each of these loops is a single test. To check a fix for one write, I have to wait for every open, read, close and seek in the table as well.

The obvious alternative is to turn the loops into value-parameterised tests, so that the gtest filter can reach a single case. I decide against it for two reasons. It would change the test names that people and scripts may already use. It would also build the case list while gtest registers its tests, before any test body has run, whereas the refusal test deliberately calls assert_clean_run_completed() before it asks for the cases. Some of the further cases may well be derived from the clean run, so I want to keep that order.

An environment variable read inside the test bodies avoids both problems. I call it FAULT_SUITE_OPERATION, after the namespace, and keep the TALVEK_ prefix out of it. The shim takes its rules from TALVEK_FAULTS, and a talvek run inherits the environment of the tests, so the name should make it plain that the variable is meant for the suite and not for the program.

I match the full operation name exactly. A substring match would be shorter to type, but one operation's name could be contained in another's, and the run would then quietly include more than was asked for. The exact name is easy to obtain, since it stands before the colon in the trace and in docs/faults.md. FaultCase and FaultPoint both have an operation member, so one small template, of_operation, can filter either vector and keep its order.

An empty name selects every entry, and wanted_operation() returns an empty string when the variable is not set. Unset and set-but-empty therefore behave alike, which suits scripts that always export the variable. In both situations the two loops visit the same entries in the same order as they do now, so an ordinary run loses no check.

The dangerous case is a misspelt name. If the filter returned nothing and the loop simply ran zero times, the refusal test would pass without having tried a single fault. I therefore assert that the selection is not empty before the loop, and the message repeats the variable with its value. The same assertion also catches an empty case table in an ordinary run, which the present loop would accept silently.

The rule-firing test needs a slightly different answer. The table also has further cases, such as writes taken in part, and those are not fault points. Such a case may carry an operation name that no point has. With that name the refusal test has real work to do, while the rule-firing test has none, and failing it would be wrong. A pass would be misleading too, so it reports itself as skipped and gives the reason. A misspelt name is skipped there as well, and the refusal test is the one that turns it into a failure.

Take an operation whose point uses the "write" refusal list, which has 11 refusals. Today, setting the variable to its name changes nothing, and both loops go through the full table. With the selection in place, the refusal test runs that point's 11 cases plus any further cases of the same name, and the rule-firing test makes one run per point with that name, normally a single one. If the variable is set to "no such operation", today everything still runs. Afterwards the refusal test stops at the assertion after the clean-run check, and the rule-firing test is skipped.

The selection deserves a test of its own, because a filter that drops entries would weaken the suite without anybody noticing. The new test collects the distinct operation names of the table and selects by each one. It checks that each selection is non-empty and contains that name only, and that the sizes add up to the size of the whole table. It also pins the two boundary inputs: an empty name keeps everything, and an unknown name keeps nothing. It passes names directly to of_operation and does not touch the environment, so it gives the same result whatever the variable is set to. It asks for the clean run first, for the same reason as the refusal test.

Little else has to change. I need <cstdlib> for std::getenv and <set> for the distinct names, and I include <string> and <vector> because the new helpers use them directly. The comment at the top of the file should explain the variable, since that is where somebody reading the suite looks first. GTEST_SKIP needs a reasonably recent googletest, which is probably what the build has, given that the program already relies on std::source_location.

@@ -2,10 +2,16 @@
 // system can give for it, through the fault-injection shim in the real
 // talvek: the one report (and what the report's own closing adds), exit
 // status 1, what each file holds, and no step after the failure.
+// FAULT_SUITE_OPERATION, set to an operation as docs/faults.md names it,
+// keeps the runs under the shim to that operation's faults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_board.h"
 #include "fault_table.h"
@@ -13,6 +19,29 @@
 
 namespace fault_suite {
 namespace {
+
+constexpr const char* kOperationVariable = "FAULT_SUITE_OPERATION";
+
+// The operation to keep to; empty when every one is to be tried.
+std::string wanted_operation()
+{
+    const char* name = std::getenv(kOperationVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The entries (cases or points) of the operation of that name, in their
+// order; all of them for an empty name.
+template <typename Entry>
+std::vector<Entry> of_operation(const std::vector<Entry>& entries, const std::string& name)
+{
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries) {
+        if (name.empty() || entry.operation == name) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
 
 std::string expected_output(const FaultCase& c)
 {
@@ -55,7 +84,10 @@
 TEST(FaultTable, EveryOperationWithEveryRefusal)
 {
     ASSERT_NO_FATAL_FAILURE(assert_clean_run_completed());
-    for (const FaultCase& c : all_fault_cases()) {
+    const std::string operation = wanted_operation();
+    const std::vector<FaultCase> cases = of_operation(all_fault_cases(), operation);
+    ASSERT_FALSE(cases.empty()) << "no case to try for " << kOperationVariable << "=" << operation;
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.operation + ": " + c.rules);
         test_support::ScratchDirectory scratch;
         expect_case_outcome(c, run_board(scratch.path(), c.rules));
@@ -66,7 +98,13 @@
 // on that call and on no other.
 TEST(FaultTable, EachRuleFiresOnceOnItsOperation)
 {
-    for (const FaultPoint& point : fault_points()) {
+    const std::string operation = wanted_operation();
+    const std::vector<FaultPoint> points = of_operation(fault_points(), operation);
+    if (points.empty()) {
+        // The further cases may have operations of their own.
+        GTEST_SKIP() << "no rule to try for " << kOperationVariable << "=" << operation;
+    }
+    for (const FaultPoint& point : points) {
         SCOPED_TRACE(point.operation);
         test_support::ScratchDirectory scratch;
         const std::string log = scratch.file("faults.log");
@@ -79,6 +117,31 @@
         }
         EXPECT_EQ(fired, 1u) << calls;
     }
+}
+
+// Trying the operations by name, one after the other, leaves out no case
+// and tries none twice.
+TEST(FaultTable, NamedOperationsMakeUpTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(assert_clean_run_completed());
+    const std::vector<FaultCase> table = all_fault_cases();
+    std::set<std::string> names;
+    for (const FaultCase& c : table) {
+        names.insert(c.operation);
+    }
+    std::size_t tried = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<FaultCase> cases = of_operation(table, name);
+        EXPECT_FALSE(cases.empty());
+        for (const FaultCase& c : cases) {
+            EXPECT_EQ(c.operation, name);
+        }
+        tried += cases.size();
+    }
+    EXPECT_EQ(tried, table.size());
+    EXPECT_EQ(of_operation(table, std::string()).size(), table.size());
+    EXPECT_TRUE(of_operation(table, "no such operation").empty());
 }
 
 const std::string kTableBegin = "<!-- fault table: begin -->\n";
